When a line of the shipped versification or book-name table has no bar, the program ends with the line's text but not its file or line number, although the reference-list reader gives both. A verse list with a stray word in it is worse: the counts after the word are dropped silently, and later books get wrong keys.

Please have both cases end the program with a message giving the file and the line number. The reference lists should also load when saved with Windows line endings, as the canon tables do. Well-formed tables must load as today.

There are two readers of the same kind of text table here, and each has something the other lacks. `lines_of` strips a trailing carriage return and drops empty and comment lines, but it returns bare strings, so a line's place in the file is lost before `ensure_canon` looks at it. `harvested_lists` opens its file itself and counts lines, so it can say which line is wrong, but it never strips the carriage return.

The lost line number shows in the two messages of `ensure_canon`. A versification line without a bar gives "bad versification line: " and the text, and a book-name line gives "bad book-name line: " and the text. Neither names the file, and a count made over the returned strings would not help, because the skipped lines are missing from it. The number has to be taken while the file is being read.

The verse counts have a quieter problem. They are extracted from an `istringstream`, and extraction stops at the end of the text and also at the first thing that is not a number. Nothing tells these two endings apart. For the counts "22 23 l8 22", with a letter l typed for the digit 1, the book now gets 2 chapters and 45 verses instead of 4 and 85. The number of books is still right, so the test for 66 books passes. Every later verse key is then 40 too low, and that would probably surface as puzzling failures in tests far from the table.

I let `lines_of` return each kept line together with its number, and I add a small `fail_at` that builds the ": line N " message in the form the reference lists already use. Numbering has to start at 1 and include the skipped lines, as the present loop in `harvested_lists` does. Passing a counter out separately or searching for the line again on failure would be more fragile. With structured bindings the loop bodies keep the name `line` for the text, so the parsing around the checks does not have to change.

`harvested_lists` can then use `lines_of` and drop its own copy of the opening, counting and skipping. Its message for a line with fewer than three parts keeps the wording it has. The gain is in files with Windows line endings. Today the list line "Gen 1:1|{Gen} 1:1|Gen 1:1" followed by a carriage return gives the items text "Gen 1:1\r", since `trimmed` only looks for spaces, and a blank line holding just the carriage return ends the program for having no three parts. With the shared reader the items are "Gen 1:1" and the blank line is skipped, while still being counted.

For the counts, I test `counts.eof()` once the loop is over. With "22 23 18 22" the last extraction runs into the end of the text, so the flag is set and the book is stored as before. Trailing spaces are harmless, because skipping them also reaches the end. With "22 23 l8 22" extraction fails at the letter while text remains, so the program stops and prints the path, the line number and the line. An empty list also reaches the end, so this check leaves it alone; `initialize` refuses a canon with a book without chapters anyway.

I considered comparing the counts with the chapters column that the format comment mentions, or the leading number with the line's place. Both would turn columns that are only informative today into requirements on the data, which goes further than reporting a line that cannot be read. The check on the counts only asks that the whole list is read.

Callers use `ensure_canon` and `harvested_lists` through unchanged signatures, and for well-formed files they get the same canon and the same lists with the same line numbers. What differs is the wording on failure, which now starts with the path and the line number. Since `fail` exits with status 2, tests of the bad cases would have to be death tests on a temporary source folder: one with a comment line above a line without a bar, to pin the numbering, and one with a stray letter among the counts. A reference-list file with carriage returns should give the same items as one without.

@@ -2,8 +2,9 @@
  * Fills BibleInfo from the canon's text tables, and reads harvested reference lists whose book
  * marks can be replaced by its names. A book's key is its place among the lines; the number
  * written at the start of a line is not read. ensure_canon has to run before in_style, which takes
- * the book names from BibleInfo. A file that cannot be opened or a line without its bars goes to
- * fail, which ends the process instead of returning.
+ * the book names from BibleInfo. A file that cannot be opened, a line without its bars or a verse
+ * count that is no number goes to fail, which ends the process instead of returning; for a line
+ * the message gives the file and the line's number.
  */
 #include "shipped_canon.h"
 
@@ -34,16 +35,28 @@
   std::exit(2);
 }
 
-std::vector<std::string> lines_of(const std::string& path) {
+[[noreturn]] void fail_at(const std::string& path, int number, const std::string& what) {
+  fail(path + ": line " + std::to_string(number) + " " + what);
+}
+
+// A line of a table and its place in the file, counted from 1.
+struct Table_line {
+  int number = 0;
+  std::string text;
+};
+
+// The lines of a table without the blank and comment lines.
+std::vector<Table_line> lines_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) fail("cannot open " + path);
-  std::vector<std::string> lines;
+  std::vector<Table_line> lines;
   std::string line;
-  while (std::getline(in, line)) {
+  // Counts the lines that are left out too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
     // Done before the test for empty lines, so a line holding just a carriage return is dropped
     // too.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
+    if (!line.empty() && line[0] != '#') lines.push_back({number, line});
   }
   return lines;
 }
@@ -57,18 +70,12 @@
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
   };
   const std::string path = source_dir + "/engine/refs/tests/data/reference_lists.txt";
-  std::ifstream in(path, std::ios::binary);
-  if (!in) fail("cannot open " + path);
   std::vector<Harvested_list> lists;
-  std::string line;
-  // Counts the blank and comment lines too, so the number kept with a list is its line in the
-  // file.
-  for (int number = 1; std::getline(in, line); ++number) {
-    if (line.empty() || line[0] == '#') continue;
+  for (const auto& [number, line] : lines_of(path)) {
     const size_t bar1 = line.find('|');
     // With no first bar the second is npos too, so the one test below covers both.
     const size_t bar2 = bar1 == std::string::npos ? bar1 : line.find('|', bar1 + 1);
-    if (bar2 == std::string::npos) fail(path + ": line " + std::to_string(number) + " has no three parts");
+    if (bar2 == std::string::npos) fail_at(path, number, "has no three parts");
     lists.push_back({number, trimmed(line.substr(0, bar1)),
                      trimmed(line.substr(bar1 + 1, bar2 - bar1 - 1)), trimmed(line.substr(bar2 + 1))});
   }
@@ -103,9 +110,10 @@
   static Tmemory_bible_settings settings;
   // "number|name|chapters|verses of each chapter"
   std::vector<uint32_t> chapters, verses_per_book, verses_per_chapter;
-  for (const std::string& line : lines_of(source_dir + "/data/canon/kjv_versification.txt")) {
+  const std::string verses_path = source_dir + "/data/canon/kjv_versification.txt";
+  for (const auto& [number, line] : lines_of(verses_path)) {
     const size_t bar = line.rfind('|');
-    if (bar == std::string::npos) fail("bad versification line: " + line);
+    if (bar == std::string::npos) fail_at(verses_path, number, "has no bar: " + line);
     // The counts follow the last bar: "22 23 18 22" gives a book of 4 chapters and 85 verses.
     std::istringstream counts(line.substr(bar + 1));
     uint32_t n = 0, total = 0, chapter_count = 0;
@@ -114,16 +122,20 @@
       total += n;
       ++chapter_count;
     }
+    // Reading stops at a stray word as it does at the end; the book would then lack chapters.
+    if (!counts.eof())
+      fail_at(verses_path, number, "has a verse count that is no number: " + line);
     chapters.push_back(chapter_count);
     verses_per_book.push_back(total);
   }
   if (chapters.size() != 66) fail("the versification has no 66 books");
   // "styles|Full|..." then "number|name|name|..."
   uint32_t books = 0;
-  for (const std::string& line : lines_of(source_dir + "/data/canon/book_names.txt")) {
+  const std::string names_path = source_dir + "/data/canon/book_names.txt";
+  for (const auto& [number, line] : lines_of(names_path)) {
     // The text kept starts at this bar, so it has the form "|name|name".
     const size_t bar = line.find('|');
-    if (bar == std::string::npos) fail("bad book-name line: " + line);
+    if (bar == std::string::npos) fail_at(names_path, number, "has no bar: " + line);
     if (line.compare(0, bar, "styles") == 0)
       settings.categories = line.substr(bar);
     else if (books < 66)
